The polling-loop check follows only the general registers from one iteration to the next. The condition flags also carry values: a loop that rotates through the carry, or that runs a conditional instruction ahead of its compare, can behave differently on its second pass and leave by itself. Today such a loop can still be reported as idle, although it is not waiting for anything outside. A loop that uses a flag left over from its previous iteration should no longer count as idle. Ordinary load, compare and branch polling loops must still be recognised.

The idle-loop test rests on one idea: if an iteration reads something before writing it, and the loop writes it somewhere, then a value passes from one iteration to the next and the loop is not merely waiting. The present code applies this idea to `RegisterUse`, whose `reads` and `writes` masks hold only the general registers. The N, Z, C and V flags have no place in either mask, so a value that passes between iterations through a flag goes unnoticed. `is_idle_loop` then ends with `return true` for a loop that may be about to leave without any outside event.

The smallest example is `movs r0, r1, rrx` followed by `bpl` to the head, with r1 equal to 1 and the carry clear on entry. The first pass gives r0 = 0, N clear and C set, so the branch is taken. The second pass rotates that carry into bit 31, so r0 is 0x80000000, N is set and the loop ends. The present masks say that r1 is read and r0 is written, so nothing seems carried and the answer is true. With flags in the masks, the move reads C before anything has written it and also writes C, so the answer becomes false.

A second example needs no rotate: `ldr r0, [r1]`, `movne r0, #0`, `cmp r0, #0`, `beq` to the head, with 5 in memory and Z clear on entry. The first pass zeroes r0 and branches back with Z set. The second pass skips the move, compares 5 with 0 and leaves. The conditional move does count as a reader of r0 today, but the load has already written r0, so the loop passes as idle. The missing fact is that `movne` tests the Z that the previous pass's compare produced.

I put the flags in the same masks, in bits 16 to 19 above R15. The comparison in `is_idle_loop` then covers registers and flags with one expression, and there is no second pass to keep in step with the first. The existing `u.reads &= ~bit_of(15)` clears only the R15 bit, so it leaves the flag bits alone. A single "flags" bit would be shorter, but it would be wrong in both directions. `TST` leaves V alone and sometimes C as well, so a single bit would either claim a full write that did not happen or reject harmless loops.

Flags are read in four ways among the operations a body may hold: by a condition, by `ADC`, `SBC` and `RSC`, by an RRX shift in operand 2 or in a load's register offset, and by `MRS` of the CPSR, which reads all four. `MRS` of the SPSR does not read the current flags. A flag that the loop reads but no instruction in its body writes stays constant, just like a register the loop leaves alone. A conditional branch over untouched flags therefore still does not spoil a loop.

Writes need more care, because some of them are uncertain. Arithmetic operations and their compares set all four flags. Logical ones set N and Z, and set C only when the shifter produces a carry: an immediate with `kImmCarryUnchanged` or a plain LSL #0 leaves C alone. A shift by register may leave C alone when the amount is zero. Flag-setting multiplies leave C meaningless on this architecture, and the long forms do the same to V. I record the uncertain cases in `may_write`, which counts toward `written_anywhere` but never toward `written`.

It would be simpler to treat an uncertain flag write as a read, as the code already does for conditional register writes. That would reject too much. Take `ldr`, `tst r0, #1`, `cmpne r0, #5`, `beq`: the conditional compare may leave the old C and V in place, yet the loop tests only Z, which `TST` has already written. With `may_write`, the loop stays idle, and only an instruction that really uses an unsettled flag rules it out. For that reason the closing branch has to be checked as well, since `bcs` in place of `beq` would test a C that may come from an earlier pass.

The visible effect is that some loops reported as idle today will no longer be. Both the block cache of the interpreter and the routine emitter of the translator take the result of `is_idle_loop`, so they change together. The choice is conservative in one place: a loop that shifts by a register and branches on the carry is refused even if the amount is never zero, because the decoded text does not tell us that. Missing a hint there probably costs only some speed, while a wrong hint could delay a loop that was going to leave.

Tests should pin down the two loops above as not idle, and the plain load, compare and branch loop as idle. The `tst`/`cmpne` loop is worth a pair of cases, idle when it closes with `beq` and not idle with `bcs`, because that pair exercises both `may_write` and the check on the branch. An `ADC` ahead of a compare should be refused, while the same `ADC` in a body that writes no flags should be accepted. `MRS` deserves the same treatment for CPSR against SPSR.

@@ -10,12 +10,62 @@
     return reg < 16 ? 1u << reg : 0u;
 }
 
-// The general registers an operation of changes_only_registers reads and
-// writes (R15 as an operand is the instruction's own address: constant).
+// The condition flags share the registers' masks, above R15.
+constexpr u32 kFlagN = 1u << 16;
+constexpr u32 kFlagZ = 1u << 17;
+constexpr u32 kFlagC = 1u << 18;
+constexpr u32 kFlagV = 1u << 19;
+
+// The general registers and flags an operation of changes_only_registers reads
+// and writes (R15 as an operand is the instruction's own address: constant).
 struct RegisterUse {
     u32 reads = 0;
     u32 writes = 0;
+    u32 may_write = 0;  // flags it may change, or may leave as they were
 };
+
+u32 flags_tested(Cond cond) {
+    switch (cond) {
+        case Cond::EQ: case Cond::NE: return kFlagZ;
+        case Cond::CS: case Cond::CC: return kFlagC;
+        case Cond::MI: case Cond::PL: return kFlagN;
+        case Cond::VS: case Cond::VC: return kFlagV;
+        case Cond::HI: case Cond::LS: return kFlagC | kFlagZ;
+        case Cond::GE: case Cond::LT: return kFlagN | kFlagV;
+        case Cond::GT: case Cond::LE: return kFlagN | kFlagZ | kFlagV;
+        default: return 0;
+    }
+}
+
+u32 flags_read(const Instr& in) {
+    const IrOp op = in.op;
+    u32 flags = flags_tested(in.cond);
+    if (op == IrOp::ADC || op == IrOp::SBC || op == IrOp::RSC) flags |= kFlagC;
+    if (is_data_processing(op) && in.op2.is_reg && in.op2.shift_type == kShiftRrx) flags |= kFlagC;
+    if (is_load(op) && in.mem_offset_is_reg && in.mem_shift_type == kShiftRrx) flags |= kFlagC;
+    if (op == IrOp::MRS && !in.psr_spsr) flags |= kFlagN | kFlagZ | kFlagC | kFlagV;
+    return flags;
+}
+
+void add_flag_writes(RegisterUse& u, const Instr& in) {
+    const IrOp op = in.op;
+    if (is_load(op) || (!in.set_flags && !is_compare(op))) return;
+    u32 flags = kFlagN | kFlagZ;
+    if (is_long_multiply(op)) {
+        u.may_write |= kFlagC | kFlagV;  // left meaningless
+    } else if (op == IrOp::MUL || op == IrOp::MLA) {
+        u.may_write |= kFlagC;  // left meaningless
+    } else if ((op >= IrOp::SUB && op <= IrOp::RSC) || op == IrOp::CMP || op == IrOp::CMN) {
+        flags |= kFlagC | kFlagV;
+    } else if (!in.op2.is_reg) {
+        if (in.op2.imm_carry != kImmCarryUnchanged) flags |= kFlagC;
+    } else if (in.op2.shift_by_reg) {
+        u.may_write |= kFlagC;  // an amount of 0 leaves it
+    } else if (in.op2.shift_type != kShiftLsl || in.op2.shift_amount != 0) {
+        flags |= kFlagC;
+    }
+    (in.cond == Cond::AL ? u.writes : u.may_write) |= flags;
+}
 
 RegisterUse register_use(const Instr& in) {
     RegisterUse u;
@@ -47,6 +97,9 @@
     }
     // A conditional write may leave the old value: it reads it too.
     if (in.cond != Cond::AL) u.reads |= u.writes;
+    // A flag left as it was matters only to what reads it later.
+    add_flag_writes(u, in);
+    u.reads |= flags_read(in);
     u.reads &= ~bit_of(15);
     return u;
 }
@@ -71,18 +124,20 @@
     u32 written_anywhere = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         if (!changes_only_registers(loop[i])) return false;
-        written_anywhere |= register_use(loop[i]).writes;
+        const RegisterUse u = register_use(loop[i]);
+        written_anywhere |= u.writes | u.may_write;
     }
-    // A register that an iteration reads before it writes it carries a value
-    // from one iteration to the next (a counter, a pointer): such a loop
-    // changes its registers as it goes.
+    // A register or flag that an iteration reads before it surely writes it
+    // carries a value from one iteration to the next (a counter, a pointer, a
+    // carry): such a loop changes its registers or flags as it goes.
     u32 written = 0;
     for (std::size_t i = 0; i + 1 < count; ++i) {
         const RegisterUse u = register_use(loop[i]);
         if ((u.reads & written_anywhere & ~written) != 0) return false;
         written |= u.writes;
     }
-    return true;
+    // The branch reads the flags of its condition.
+    return (flags_read(branch) & written_anywhere & ~written) == 0;
 }
 
 }  // namespace armv4t
